`fetchScreenshots` takes a screenshot's address only from the image's `src`. Store pages that load pictures late leave `src` out, leave it empty or put a `data:` placeholder there, and keep the real address in `srcset`, `data-src` or `data-srcset`. Those screenshots are lost today, and the ones without a `src` also upset the skipping of the page's first three images. When `src` gives no web address, use the one these attributes offer, taking the largest picture of a set. Images with a usable `src`, and images that offer no web address at all, must be treated as today.

The screenshot scan walks over the images that `screenshotSelector()` matches and asks each one for a single attribute, `src`. If that attribute is missing or empty, the loop moves on with `continue`. Otherwise it stores a `Candidate` with the absolute address and a `web` flag that says whether the address may be delivered. No other attribute of the image is looked at, so a page that keeps its real addresses elsewhere gives up part of its screenshots or all of them.

Late loading is ordinary markup. The page sends `src="data:image/gif;base64,AAAA"` or no `src` at all, and either the browser picks a picture from `srcset` or a script later copies `data-src` or `data-srcset` into place. This scan runs no scripts, so it has to read those attributes itself. `srcset` is standard HTML, and the two `data-` names are the usual convention of lazy-loading scripts.

There are two distinct losses. With a `data:` placeholder the image becomes a candidate whose `web` is false; it takes its place in the list and is dropped later. With a missing or empty `src` the image never becomes a candidate, so it does not count when `fetchScreenshotsFrom` removes the first three. The second loss is worse, because it also shifts which images are removed.

Take a page with five matching images. The first three and the fifth have ordinary addresses, the fifth being `/shots/5.png`. The fourth has the `data:` placeholder and `srcset="/shots/4.png 1x, /shots/4-large.png 2x"`. Today there are five candidates, three are removed, and only the fifth address leaves; the console says that 1 screenshot source was ignored and that 1 image was fetched. With the fallback, the fourth image yields the absolute form of `/shots/4-large.png`, the list holds two addresses in page order, and the "Ignored" line does not appear.

Now take six images where the first three have only `data-src` and the last three have a plain `src`. Today the first three are skipped by `continue`, so the last three are the only candidates, and `candidates.remove` deletes exactly those. The result is an empty list, although the page has three good screenshots. Once the `data-src` images count as candidates, they are the three that get removed, and the last three are delivered.

I keep `src` first and turn to the other attributes only when it gives no web address. Preferring `srcset` everywhere might deliver sharper pictures, but it would change the addresses of pages that work today, and nothing here calls for that. After `src` the order is `srcset`, then `data-src`, then `data-srcset`: the standard attribute comes first, and then the plain lazy address before the lazy set.

A `srcset` cannot simply be split at commas. Addresses may contain commas themselves, and a `data:` address nearly always does. The HTML rule is that an address runs up to the next white space, that commas at its very end close the entry, and that otherwise the descriptors run up to the next comma. `parseSrcset` follows that rule, so an entry such as `data:image/gif;base64,AAAA 1x` stays in one piece and can be rejected as a whole. I leave out the provision for commas inside parentheses, since none of the descriptors I read contains any.

The descriptors I read are a width such as `640w` and a density such as `2x`, with a height such as `480h` tolerated next to them. An entry without descriptors has density 1. A malformed or non-positive number, an unknown unit or a second size makes `readDescriptors` return false, and only that entry is lost. `toInt` and `toDouble` return zero on text that they cannot read, so a test for a positive value covers this. The density needs `std::isfinite` as well, because `toDouble` accepts `inf`.

From a set I take the largest picture, since whoever reviews an application is better served by detail. Width and density are compared as a pair, with the width first. Valid markup does not mix the two kinds, so the pair only settles what happens on odd pages: an entry with a width beats one without. On a tie the earlier entry stays.

Each fallback address has to pass the same test as a `src`: its scheme must be absent or a web scheme, and the absolute address must satisfy `PageFetcher::isWebAddress`. I put that test into one function, `webAddressOf`, used for all four attributes, so they cannot drift apart. The scheme half is also what `scanIcon` computes for `badScheme`, so both can share `namesOtherScheme`. In a set, entries that fail are passed over, and the largest of the remaining ones wins.

With `webAddressOf` returning an optional, the `web` flag has no purpose left. It exists to mark an address that must not be delivered, and an empty optional says the same without carrying that address along. So `Candidate` can go, and `ScreenshotScan` holds a list of optional addresses. An empty slot still means an image that has a source but no web address; it counts among the page's images and is dropped at the end.

The counting for images that cannot be rescued needs care. An image with a non-empty but unusable `src` counts today, so it keeps an empty slot. An image with no `src`, or an empty one, does not count today; it should start to count only when a fallback really supplies an address. Counting it merely because it has an unusable `srcset` would shift the first three on pages where nothing has been gained.

The icon search stays with `src`. The header promises the icon's `src` as written on the page, not made absolute, and the review form works with that result. The signature of `fetchScreenshots` stays as well, and the form simply receives a fuller list. All the extra work happens inside `scanScreenshots`, on data from the page that has already been loaded, so no further request is needed.

Tests should pin down both example pages above, including the exact addresses and their order. Further cases worth having are a set with widths where the largest comes first, a set whose largest entry is a `data:` address, a malformed descriptor next to a good one, and an address with a comma inside. One page should have a usable `src` next to a larger `srcset` and still deliver the `src`. Another should have a `data:` source with no fallback and still produce the "Ignored" line.

@@ -1,10 +1,13 @@
 #include "scraping/ImageFetcher.h"
 
 #include <QUrl>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Console.h"
 #include "scraping/HtmlDocument.h"
@@ -57,6 +60,24 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True for a reference that names a scheme of its own which is not a web one (data:, ...).
+bool namesOtherScheme(const QString &reference)
+{
+    const QString scheme = schemeOf(reference);
+    return !scheme.isEmpty() && !isWebScheme(scheme);
+}
+
+// The source made absolute against the page, or nothing when that is not a web address.
+std::optional<QString> webAddressOf(const QString &source, const QString &pageUrl)
+{
+    if (namesOtherScheme(source))
+        return std::nullopt;
+    const QString address = ImageFetcher::_makeAbsoluteUrl(pageUrl, source);
+    if (!PageFetcher::isWebAddress(QUrl(address)))
+        return std::nullopt;
+    return address;
 }
 
 QString describe(const std::exception &error)
@@ -187,23 +208,129 @@
         return out;
     out.found = true;
     out.source = image->attribute(QStringLiteral("src"));
-    if (out.source) {
-        const QString scheme = schemeOf(*out.source);
-        out.badScheme = !scheme.isEmpty() && !isWebScheme(scheme);
-    }
+    if (out.source)
+        out.badScheme = namesOtherScheme(*out.source);
     return out;
 }
 
-struct Candidate
-{
-    QString address;
-    bool web;
+// White space as HTML defines it for attribute lists.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// One picture of a srcset: its address as written and the size its descriptors give.
+struct SrcsetEntry
+{
+    QString source;
+    int width = 0;        // of "640w"; 0 when no width is given
+    double density = 1.0; // of "2x"
 };
 
+// Reads the descriptors of one entry. False when one is malformed or a second size follows
+// the first; the entry is then of no use.
+bool readDescriptors(const QStringList &descriptors, SrcsetEntry *entry)
+{
+    bool sized = false;
+    for (const QString &descriptor : descriptors) {
+        const QChar unit = descriptor.back();
+        const QString number = descriptor.chopped(1);
+        if (unit == QLatin1Char('h')) {
+            // A height only accompanies the width, which decides.
+            if (number.toInt() <= 0)
+                return false;
+            continue;
+        }
+        if (sized)
+            return false;
+        sized = true;
+        if (unit == QLatin1Char('w')) {
+            entry->width = number.toInt();
+            if (entry->width <= 0)
+                return false;
+        } else if (unit == QLatin1Char('x')) {
+            entry->density = number.toDouble();
+            if (!std::isfinite(entry->density) || entry->density <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usable entries of a srcset in their order. An address runs to the next white space, so
+// commas inside it (data: has them) do not split it; commas at its end close the entry.
+QList<SrcsetEntry> parseSrcset(const QString &srcset)
+{
+    QList<SrcsetEntry> entries;
+    const qsizetype size = srcset.size();
+    qsizetype at = 0;
+    while (true) {
+        while (at < size && (isHtmlSpace(srcset.at(at)) || srcset.at(at) == QLatin1Char(',')))
+            ++at;
+        if (at >= size)
+            return entries;
+        const qsizetype start = at;
+        while (at < size && !isHtmlSpace(srcset.at(at)))
+            ++at;
+        SrcsetEntry entry;
+        entry.source = srcset.mid(start, at - start);
+        QStringList descriptors;
+        if (entry.source.endsWith(QLatin1Char(','))) {
+            while (entry.source.endsWith(QLatin1Char(',')))
+                entry.source.chop(1);
+        } else {
+            const qsizetype comma = srcset.indexOf(QLatin1Char(','), at);
+            const qsizetype end = comma < 0 ? size : comma;
+            descriptors = srcset.mid(at, end - at).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            at = end;
+        }
+        if (readDescriptors(descriptors, &entry))
+            entries.append(entry);
+    }
+}
+
+// The web address of the largest picture in a srcset, absolute, or nothing. Widths and
+// densities do not mix in valid markup; where they do, an entry with a width wins.
+std::optional<QString> largestOf(const QString &srcset, const QString &pageUrl)
+{
+    std::optional<QString> best;
+    std::pair<int, double> bestSize;
+    const QList<SrcsetEntry> entries = parseSrcset(srcset);
+    for (const SrcsetEntry &entry : entries) {
+        const std::pair<int, double> size(entry.width, entry.density);
+        if (best && size <= bestSize)
+            continue;
+        const std::optional<QString> address = webAddressOf(entry.source, pageUrl);
+        if (!address)
+            continue;
+        best = address;
+        bestSize = size;
+    }
+    return best;
+}
+
+// The address of an image whose src gives none, as on pages that load their pictures late:
+// from srcset, else from the attributes that lazy-loading scripts copy into place.
+std::optional<QString> fallbackAddress(const HtmlElement &image, const QString &pageUrl)
+{
+    const auto valueOf = [&image](const QString &name) { return image.attribute(name).value_or(QString()); };
+    std::optional<QString> address = largestOf(valueOf(QStringLiteral("srcset")), pageUrl);
+    const QString lazySource = valueOf(QStringLiteral("data-src"));
+    if (!address && !lazySource.isEmpty())
+        address = webAddressOf(lazySource, pageUrl);
+    if (!address)
+        address = largestOf(valueOf(QStringLiteral("data-srcset")), pageUrl);
+    return address;
+}
+
 struct ScreenshotScan
 {
     QString problem;
-    QList<Candidate> candidates;
+    // One per image in page order; empty for an image whose source is not a web address.
+    QList<std::optional<QString>> candidates;
 };
 
 ScreenshotScan scanScreenshots(const PageFetcher::Page &page, const QString &url)
@@ -214,13 +341,16 @@
         return out;
     const HtmlDocument document(*utf8);
     for (const HtmlElement &image : document.select(screenshotSelector())) {
-        const std::optional<QString> source = image.attribute(QStringLiteral("src"));
-        if (!source || source->isEmpty())
+        const QString source = image.attribute(QStringLiteral("src")).value_or(QString());
+        std::optional<QString> address;
+        if (!source.isEmpty())
+            address = webAddressOf(source, url);
+        if (!address)
+            address = fallbackAddress(image, url);
+        // Without a src and without a substitute it does not count among the page's images.
+        if (source.isEmpty() && !address)
             continue;
-        const QString scheme = schemeOf(*source);
-        const QString address = ImageFetcher::_makeAbsoluteUrl(url, *source);
-        out.candidates.append({address, (scheme.isEmpty() || isWebScheme(scheme))
-                                            && PageFetcher::isWebAddress(QUrl(address))});
+        out.candidates.append(address);
     }
     return out;
 }
@@ -289,15 +419,15 @@
             *unreadable = true;
             throw std::runtime_error(scan->problem.toStdString());
         }
-        QList<Candidate> candidates = scan->candidates;
+        QList<std::optional<QString>> candidates = scan->candidates;
         // The page's first three such images are not screenshots.
         candidates.remove(0, std::min<qsizetype>(3, candidates.size()));
         // Only web addresses leave; any other source is dropped on its own rather than
         // costing the whole list.
         QStringList addresses;
-        for (const Candidate &candidate : std::as_const(candidates)) {
-            if (candidate.web)
-                addresses.append(candidate.address);
+        for (const std::optional<QString> &address : std::as_const(candidates)) {
+            if (address)
+                addresses.append(*address);
         }
         if (addresses.size() < candidates.size()) {
             Console::line(QStringLiteral("Ignored %1 screenshot sources that are not http or https addresses.")
